The run tests cover failing pictures too thinly. They count the failure reports but never say which animal's picture failed, so a run that tried the wrong animal, or the same one twice, could go unnoticed. No test mixes failing and good pictures within one quiz, replays animals whose pictures failed, or starts a slideshow with a failing slide. Please have the tests check which pictures failed, that a quiz carries on properly past single failures for one and two players, that a new quiz offers those animals again, and that a slideshow reports just its first failure wherever that falls.

A picture that cannot be shown is the main error a run has to survive, and the tests simulate it in the Driver. Its showPicture() looks the entry up in failing and returns false if it is there. The successful entries go into shown, but a failing entry leaves no trace of its index. What remains is a Run::Report in reports, and that only says how the failure is to be reported.

This loss of information weakens the checks built on it. In failedPictures() the reports are compared with a vector of equal Run::Report::Question values, and the clicks are compared with reports + 1. Both are counts. Neither can tell whether three reports came from three different animals, or whether one of those animals had already been asked before the pictures began to fail.

Take answeredFirst = 2 and reports = 3 as an example. Suppose a faulty run showed entries 4 and 1 and then tried entries 1, 0 and 2, all of which fail. There are three Question reports and four clicks, so the two count comparisons accept it. Entry 1 was nevertheless offered again after it had been answered, and entry 3 was never offered at all.

The smallest remedy is to have the Driver note the failing index itself, next to shown and in the same manner. I call the list failed and fill it just before showPicture() returns false. The return value stays the same, so the run sees exactly the behaviour it sees today. An empty picture box still returns true earlier and is noted in neither list.

With that list, failedPictures() can put the shown and the failed entries into one set and require its size to be answeredFirst + reports. In the example above the set is {0, 1, 2, 4}, which has four members where five are required, so the check fails as it should. A correct run yields five distinct entries and passes. The size of failed is compared with reports as well, which ties each report to one attempted picture.

I could instead have read iAnimal() after every click and collected it in the test. That would record what the run believes it drew, not what it asked the view to show, and it would have to be repeated in every test. The view is the place where the failure happens, so the Driver is the better witness. It also serves the slideshow, where the entry shown need not be reflected in iAnimal() at all.

The second gap is recovery. The present checks on failed quiz pictures probably concern a stretch in which every remaining picture fails, so they pin down how a quiz ends but not how it goes on. In practice one damaged picture among good ones is the likelier situation. After such a failure the next click has to put another animal to the same player, with the count of questions unaffected.

A new data-driven test covers this with five animals and chosen failing entries. Whenever a click asks for a question, the phase must be Answered if the picture failed and Question if it was shown. In both cases the turn must not move, because it passes only on an answer. When a question is shown, its caption must carry the number of questions asked so far, so a failure leaves no gap in the numbering.

For two players and failing = {1}, the draw covers entries 0 to 3, so three good pictures remain. Player 1 answers two of them and player 2 answers one, which leaves player 2 on turn. The totals are therefore 2 and 1, whatever order the animals are drawn in. With entries 0 and 3 failing, each player answers once and the turn is back with player 1.

I keep the expectations independent of the draw order on purpose. The caption after the end, for instance, depends on whether the failing animal came last, so I check captions only while a question is open. The end itself may come straight after the last answer or one click after the last failure, when no animal is left. The loop simply runs until the closing message and has a limit of 20 clicks, well above what five animals need.

A third point is what happens afterwards. A failed animal counts as used for the quiz at hand, but that must not outlive the quiz, since the picture may be readable again. A short test lets all three pictures fail, clears the failures and the noted message, calls newQuiz() and plays again. All three entries must then be in shown, with three questions asked, "100 %" as the score and still only the three reports of the first quiz.

In slideshow() the failing slides are entries 1 and 2, and the reports are Slide followed by None. I add the comparison of failed with {1, 2}, which confirms that the slides were tried in order and once each. That test always has a good slide before the first failure, though. The rule that only the first failure is reported as Slide should hold just as well when the opening slide is the one that fails, or when none of the slides works.

Another data-driven test therefore runs shows of three slides with entry 0 failing, with entries 0 and 2 failing, and with all three failing. For failing = {0, 2} the expected reports are Slide and None, and the one shown picture is entry 1. After every tick the caption must count on, the phase must stay Slideshow and the timer must keep running. One further tick must bring the usual closing message, even if no picture was ever visible.

I leave one thing open deliberately: the name displayed during a failed slide. The checks around the failing slides speak of the caption only, and it still has to be checked whether the name is meant to appear without its picture. Everything else follows from rules that Run already documents, namely that a slideshow reports its first failing slide only and that pictureFailed() answers a failed picture. No production code has to change, and the existing checks all stay in place.

@@ -127,9 +127,12 @@
         if (!animal)
             return true;
         // Returning false tells the run that the picture could not be shown. Such an animal never
-        // gets into the list of shown ones.
-        if (failing.count(*animal))
+        // gets into the list of shown ones. It has a list of its own, because a report does not
+        // say which picture it is about.
+        if (failing.count(*animal)) {
+            failed.push_back(*animal);
             return false;
+        }
         shown.push_back(*animal);
         return true;
     }
@@ -147,6 +150,7 @@
     // any time.
     std::set<std::size_t> failing;
     std::vector<std::size_t> shown;
+    std::vector<std::size_t> failed; // the entries that were tried in vain, in order
     std::vector<Run::Report> reports;
     std::vector<std::string> messages;
     // One entry per message: whether the slideshow's timer was running when it appeared.
@@ -184,8 +188,13 @@
     void drawRange();
     void failedPictures_data();
     void failedPictures();
+    void failuresAmongGoodPictures_data();
+    void failuresAmongGoodPictures();
+    void failedPicturesComeAgain();
     void emptyLevel();
     void slideshow();
+    void failingSlides_data();
+    void failingSlides();
     void slidesOfEachLevel_data();
     void slidesOfEachLevel();
     void shortNamesDuringShow_data();
@@ -565,6 +574,11 @@
     // reports take 6 clicks.
     QCOMPARE(clicks, reports + 1);
     QCOMPARE(d.reports, std::vector<Run::Report>(std::size_t(reports), Run::Report::Question));
+    // Each report stands for another animal, and none of them had been asked before.
+    QCOMPARE(d.failed.size(), std::size_t(reports));
+    std::set<std::size_t> tried(d.shown.begin(), d.shown.end());
+    tried.insert(d.failed.begin(), d.failed.end());
+    QCOMPARE(tried.size(), std::size_t(answeredFirst + reports));
     QCOMPARE(d.messages, std::vector<std::string>{kQuizEnd});
     QCOMPARE(r.quizCaption(), caption);
     QCOMPARE(r.iAsked1(), asked1);
@@ -576,6 +590,78 @@
     // The draw covers the entries 0 to 3, so the fifth animal is never used.
     if (players == 2)
         QVERIFY(!r.aAnimalsDone()[4]);
+}
+
+void TestRun::failuresAmongGoodPictures_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<std::set<std::size_t>>("failing");
+    QTest::addColumn<int>("asked1");
+    QTest::addColumn<int>("asked2");
+    QTest::addColumn<int>("turn"); // after the last answer
+
+    QTest::newRow("1 player, one fails") << 1 << std::set<std::size_t>{2} << 4 << 0 << 1;
+    QTest::newRow("1 player, one is left")
+        << 1 << std::set<std::size_t>{0, 1, 3, 4} << 1 << 0 << 1;
+    // Three of the four questions remain: player 1 gets two of them, player 2 one.
+    QTest::newRow("2 players, one fails") << 2 << std::set<std::size_t>{1} << 2 << 1 << 2;
+    QTest::newRow("2 players, two fail") << 2 << std::set<std::size_t>{0, 3} << 1 << 1 << 1;
+}
+
+// After a failed picture the quiz goes on with another animal for the same player, and the
+// numbers of the questions have no gap.
+void TestRun::failuresAmongGoodPictures() {
+    QFETCH(int, players);
+    QFETCH(std::set<std::size_t>, failing);
+    QFETCH(int, asked1);
+    QFETCH(int, asked2);
+    QFETCH(int, turn);
+    Driver d(5, players);
+    Run& r = d.run;
+    d.failing = failing;
+    const int questions = players == 2 ? 4 : 5;
+
+    for (int clicks = 0; d.messages.empty() && clicks < 20; ++clicks) {
+        const bool asking = r.phase() != Phase::Question;
+        const int turnBefore = r.playerOnTurn();
+        const std::size_t failedBefore = d.failed.size();
+        d.start();
+        // Only a click that asked for a question, and got an animal, is looked at here.
+        if (!asking || !d.messages.empty())
+            continue;
+        const bool failedNow = d.failed.size() > failedBefore;
+        QCOMPARE(r.phase(), failedNow ? Phase::Answered : Phase::Question);
+        QCOMPARE(r.playerOnTurn(), turnBefore);
+        if (!failedNow)
+            QCOMPARE(r.quizCaption(), quizCount(r.iAsked1() + r.iAsked2(), questions));
+    }
+    QCOMPARE(d.messages, std::vector<std::string>{kQuizEnd});
+    // Every failing picture was tried, and reported once.
+    QCOMPARE(std::set<std::size_t>(d.failed.begin(), d.failed.end()), failing);
+    QCOMPARE(d.reports, std::vector<Run::Report>(failing.size(), Run::Report::Question));
+    QCOMPARE(r.iAsked1(), asked1);
+    QCOMPARE(r.iAsked2(), asked2);
+    QCOMPARE(r.playerOnTurn(), turn);
+    QCOMPARE(r.score1(), std::string("100 %"));
+}
+
+// A failed animal is used up for its quiz only: "Neuer Quiz" offers it again.
+void TestRun::failedPicturesComeAgain() {
+    Driver d(3);
+    d.failing = {0, 1, 2};
+    d.playToEnd();
+    QCOMPARE(d.messages, std::vector<std::string>{kQuizEnd});
+    QVERIFY(d.shown.empty());
+
+    d.failing.clear();
+    d.messages.clear();
+    d.newQuiz();
+    d.playToEnd();
+    QCOMPARE(std::set<std::size_t>(d.shown.begin(), d.shown.end()),
+             (std::set<std::size_t>{0, 1, 2}));
+    QCOMPARE(d.run.iAsked1(), 3);
+    QCOMPARE(d.run.score1(), std::string("100 %"));
+    // These are the reports of the first quiz.
+    QCOMPARE(d.reports.size(), std::size_t(3));
 }
 
 void TestRun::emptyLevel() {
@@ -639,6 +725,7 @@
     QVERIFY(r.timerOn());
     // Just the one picture that could be shown.
     QCOMPARE(d.shown, std::vector<std::size_t>{0});
+    QCOMPARE(d.failed, (std::vector<std::size_t>{1, 2}));
     QVERIFY(d.messages.empty());
 
     // Three slides need four ticks. The last slide stays up for its full time, and the tick after
@@ -663,6 +750,37 @@
     d.tick();
     d.tick();
     QCOMPARE(d.reports.back(), Run::Report::Slide);
+}
+
+void TestRun::failingSlides_data() {
+    QTest::addColumn<std::vector<std::size_t>>("failing"); // in the order of the slides
+    QTest::newRow("the first") << std::vector<std::size_t>{0};
+    QTest::newRow("the first and the last") << std::vector<std::size_t>{0, 2};
+    QTest::newRow("all") << std::vector<std::size_t>{0, 1, 2};
+}
+
+// A show that begins with a failing slide counts on and ends like any other.
+void TestRun::failingSlides() {
+    QFETCH(std::vector<std::size_t>, failing);
+    Driver d(3);
+    Run& r = d.run;
+    d.failing.insert(failing.begin(), failing.end());
+    d.slideshow();
+    for (int slide = 1; slide <= 3; ++slide) {
+        d.tick();
+        QCOMPARE(r.slideCaption(), slideCount(slide, 3));
+        QCOMPARE(r.phase(), Phase::Slideshow);
+        QVERIFY(r.timerOn());
+    }
+    QCOMPARE(d.failed, failing);
+    QCOMPARE(d.shown.size() + d.failed.size(), std::size_t(3));
+    // The first failure is reported, the later ones are not.
+    std::vector<Run::Report> reports(failing.size(), Run::Report::None);
+    reports.front() = Run::Report::Slide;
+    QCOMPARE(d.reports, reports);
+    QVERIFY(d.messages.empty());
+    d.tick();
+    QCOMPARE(d.messages, std::vector<std::string>{kShowDone});
 }
 
 void TestRun::slidesOfEachLevel_data() {
